Looking up an attribute by name, and finding a plug from an attribute object, both pack success and failure into a conditional expression inside the status call. This makes the failure path hard to read. Separate the two outcomes clearly, keeping the same results, status codes and messages.

In the lookup by name, the outcome of `findAttribute` is tested twice. One conditional expression, nested in the `setStatus` call, picks either a success status or a `kInvalidParameter` status with a message built from several strings. A second one in the return statement picks the object. A reader has to match both conditions to see what a failed lookup yields. `findPlug` for an attribute object has a milder form of this: `plug.isNull()` is tested inside the argument list, with the failure value first and the success value alone on the next line.

I want each function to handle the failure in its own `if` block that sets the status and returns, and then to finish with the success status and the result. The lines just before the name lookup already leave early with `return MObject()`, so this continues a form that is in use there. Moving the message into a local variable would shorten the nested expression, but it would build the text on successful lookups too and still leave the condition tested twice. A helper that returns a status for a condition would only move the conditional elsewhere.

Results have to stay identical. Looking up `foo` on a node named `node1` that lacks it gives a null `MObject` and `kInvalidParameter` with "No attribute 'foo' on node1", under the present lines and the new ones. If the attribute exists, both give its `MObject` and a success status. In `findPlug`, the failure branch should return `plug` itself and not a fresh `MPlug()`. A plug that reports null may still carry part of its state, and today the caller gets exactly that object.

No caller has to change, since signatures, codes and texts stay as they are. A test should pin down the code and the full message for a missing name, a null result in that case, and "Attribute is not on the node" with a null plug when the attribute belongs to a different node. It should also check that a successful call resets a status variable that held an earlier failure.

@@ -110,11 +110,14 @@
     return MObject();
   }
   auto a = n->findAttribute(name.asStdString());
-  setStatus(status,
-            a ? MStatus()
-              : MStatus(MS::kInvalidParameter,
-                        MString("No attribute '" + name.asStdString() + "' on " + n->name())));
-  return a ? MObject(a) : MObject();
+  if (!a) {
+    setStatus(status,
+              MStatus(MS::kInvalidParameter,
+                      MString("No attribute '" + name.asStdString() + "' on " + n->name())));
+    return MObject();
+  }
+  setStatus(status, MStatus());
+  return MObject(a);
 }
 
 unsigned int MFnDependencyNode::attributeCount(MStatus* status) const {
@@ -206,8 +209,11 @@
 // not belong to the node.
 MPlug MFnDependencyNode::findPlug(const MObject& attribute, bool, MStatus* status) const {
   MPlug plug(object_, attribute);
-  setStatus(status, plug.isNull() ? MStatus(MS::kInvalidParameter, "Attribute is not on the node")
-                                  : MStatus());
+  if (plug.isNull()) {
+    setStatus(status, MStatus(MS::kInvalidParameter, "Attribute is not on the node"));
+    return plug;
+  }
+  setStatus(status, MStatus());
   return plug;
 }
 
